When the socket server connection test stops early, through a fatal assertion or an exception after its server thread has started, the thread is left running and the whole test program terminates. An early stop should be an ordinary failure, so the remaining tests still run and report.

The test starts `server.Run()` on a `std::thread` named `serving` and ends that thread only in its last three statements: `window.DestroyComponents()`, `server.Stop()` and `serving.join()`. Everything in between can leave the function sooner. `Install` writes files and can throw, and a failed `ASSERT_TRUE` in the connection cases, which probably guard the successful connect that way, returns at once. In both situations the cleanup is skipped and `serving` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the case where the connect with the right password unexpectedly answers false and the fatal assertion returns. Under the present lines, the `std::thread` destructor terminates the process, so the failure is buried under an abort and later tests never start. Under the new lines, the local object `serving` is destroyed on that return, the thread is stopped and joined, and the test is simply marked as failed. On a run where every case passes, the same three calls happen in the same order at the closing brace.

I tie the cleanup to a local struct's destructor instead of turning fatal assertions into `EXPECT` checks, because that would not help with exceptions and would let the test go on after a failed connect. A `std::jthread` would not be enough either: it joins, but it does not call `server.Stop()`, so the join could wait forever. The struct holds references to the window and the server next to the thread, which keeps the required order in one place: connections go first, then the server stops, then the thread is joined.

Declaration order matters. `serving` is declared after `server`, so it is destroyed first, while the server object still exists. An early exit may also call `Stop` before the new thread has entered `Run`; whether `TObjectServer` handles that still has to be checked. No expectation changes, and a new test is not needed, since forcing a fatal failure here would itself fail the suite.

@@ -927,8 +927,19 @@
   };
   net::TObjectServer server(options);
   server.Start();
-  // Run serves on its own thread while the test connects from this one.
-  std::thread serving([&] { server.Run(); });
+  // Run serves on its own thread while the test connects from this one. However the test ends, a
+  // failed ASSERT and an exception included, the data module and its connections are destroyed
+  // while the server still runs, and Stop is called before the thread is joined.
+  struct Serving {
+    FakeBrokerOwner& window;
+    net::TObjectServer& server;
+    std::thread thread;
+    ~Serving() {
+      window.DestroyComponents();
+      server.Stop();
+      thread.join();
+    }
+  } serving{window, server, std::thread([&] { server.Run(); })};
   Install("ComputerName=127.0.0.2\nServerPort=" + std::to_string(server.Port()) + "\n");
 
   struct Case {
@@ -965,11 +976,6 @@
       EXPECT_EQ(dm->afterConnects, 0);
     }
   }
-  // The data module and its connections are destroyed while the server still runs. Stop is called
-  // before the serving thread is joined.
-  window.DestroyComponents();
-  server.Stop();
-  serving.join();
 }
 
 TEST_F(ConnectTest, AnUnreachableServerIsAnError) {
